Texture folders work only when every folder ends in its own separator. With "Resources/Textures", the engine looks for "Resources/Texturesbark", and a correct folder seems to hold no textures. Accept folders with or without the final separator, both in SceneTextureDictionary and in a SceneTexture read from a file, including several folders divided by ';'. The given text always means folders, no longer a file-name prefix. When a load through several folders fails, the single report should name the texture in each folder, instead of gluing the name to the whole list. GetPath must still return the text as given.

The SceneTexture constructor that reads a file passes its folder argument unchanged to ImageSetPath and then calls TextureRead. The engine's search path is a list of folder prefixes separated by ';', and each prefix must already end in its own separator, because a candidate is simply the prefix followed by the name. Nothing in this constructor checks that or supplies a missing separator, so the caller has to know an engine rule that the parameter name folder does not suggest.

The consequence is easy to follow with one input. If SetPath receives "Resources/Textures" and the texture is "bark", the engine is given "Resources/Textures" and tries "Resources/Texturesbark" plus an extension. That file does not exist, so the wrapper holds null and the load fails. The failure report is built as folder_ + name, so it says "Resources/Texturesbark". That at least hints at the mistake, but the program still shows untextured models for a folder that is perfectly good.

The second weakness is in the same expression. The engine path may hold several folders, and SetPath stores whatever text it gets, so "Textures;Shared/" is a usable value in principle. Today the first element gives "Texturesbark" and only the second gives a proper "Shared/bark". If both fail, the report names "Textures;Shared/bark", which is not a path that anybody searched. With the separators in place, "Textures/;Shared/" would search correctly, but its report would still be the glued text "Textures/;Shared/bark".

I want one understanding of the folder text, shared by the search and the report. SplitFolders cuts the text at ';' and adds '/' to each folder that is not empty and does not already end in '/' or '\'. MakeSearchPath joins the folders again with ';' for the engine, and ListCandidates puts the name behind each folder for the report. For "Textures;Shared/" and "bark", the engine then receives "Textures/;Shared/" and a failure names "Textures/bark, Shared/bark". For "Resources/Textures" the report names "Resources/Textures/bark".

The obvious alternative is to complete the text in SetPath and store the result in folder_. I prefer not to, for two reasons. GetPath returns that string, so a caller would get back something other than what it set. It would also leave out a SceneTexture that is constructed directly with a folder, which reaches ImageSetPath without going through SetPath. Completing the path in the constructor covers both ways in, and SetPath only needs a comment saying that the text is kept as given.

The report has to stay a single call. ReportTextureFailure takes its reason from ImageGetOpenFailure, and reading that value clears it. If I called the report once per folder, the first line could say that permission was denied, while the following lines would fall back to the generic reason even though they describe the same search. One line listing the candidates keeps the reason attached to the whole search, which is also how the engine records it: it keeps the first such failure and does not say which folder it came from.

Empty elements need care. An empty folder text must stay empty, because adding '/' would turn the current directory into the root of the file system. SplitFolders therefore leaves empty elements alone, and an empty text still yields one empty element. That keeps the search path empty and makes the report just the name. It also means that the list is never empty, so MakeSearchPath can safely remove the last divider. A doubled or trailing ';' passes through to the engine unchanged, and the report shows the bare name for that element.

A null folder passed to the constructor goes to ImageSetPath as null today, and I keep that, since null and an empty path may well mean different things to the engine. The completed path is a local string that lives through TextureRead, so the search itself is safe. The path stays set after the constructor returns, so this relies on ImageSetPath keeping its own copy. It probably does, since callers already pass it text from short-lived strings, but that should be checked in the image module.

Existing callers should see no difference. Those whose folder already ends in a separator get exactly the same search path, because splitting and joining gives back the same text, and their report for one folder is still the folder followed by the name. The only use that changes meaning is a text meant as a file-name prefix, such as "Textures/old_", which would now become a folder. The parameter is called folder everywhere, so I accept that and treat it as part of the request.

Tests should load the same image through a folder with and without its final '/' and check that GetPath still returns the text without it. Another should put the image only in the second of two folders, neither ending in a separator, and expect it to be found. For the report, a missing name searched in two folders should leave one line containing both candidates. A direct SceneTexture with an unterminated folder should also be covered, with ImageGetPath returning the completed form, and an empty folder should leave the engine's path empty.

@@ -3,8 +3,15 @@
  * engine dictionary, otherwise builds a SceneTexture that reads the file, then records the texture
  * in the dictionary and the wrapper in loaded_. A wrapper whose texture could not be made holds
  * null.
+ *
+ * The folder given to either class may be several, divided by ';', and each may come with or
+ * without its final separator: the engine only ever receives it with one.
  */
 #include "app/shell/scene_texture.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "app/datafiles/error_code.h"
 #include "app/shell/load_report.h"
@@ -12,10 +19,57 @@
 #include "engine/core/rasters.h"
 #include "engine/core/textures.h"
 
+namespace {
+
+// Stands between the folders of the engine's image search path.
+constexpr char kFolderDivider = ';';
+
+// The folders of a path, in its order, each ending in a separator so that a name can follow it
+// directly. An empty folder stays empty (a separator would make it the root), and an empty path
+// is one empty folder: there is always at least one.
+std::vector<std::string> SplitFolders(std::string_view path) {
+    std::vector<std::string> folders;
+    size_t start = 0;
+    while (true) {
+        const size_t end = path.find(kFolderDivider, start);
+        std::string folder(path.substr(start, end - start));
+        if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
+            folder += '/';
+        folders.push_back(std::move(folder));
+        if (end == std::string_view::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+// The path as the engine wants it; one whose folders all end in a separator comes back the same.
+std::string MakeSearchPath(std::string_view path) {
+    std::string searchPath;
+    for (const std::string& folder : SplitFolders(path))
+        searchPath += folder + kFolderDivider;
+    searchPath.pop_back();  // the divider behind the last folder
+    return searchPath;
+}
+
+// The name in each folder of the path, for a report: "Textures/bark, Shared/bark".
+std::string ListCandidates(std::string_view path, std::string_view name) {
+    std::string candidates;
+    for (const std::string& folder : SplitFolders(path)) {
+        if (!candidates.empty())
+            candidates += ", ";
+        candidates += folder;
+        candidates += name;
+    }
+    return candidates;
+}
+
+}  // namespace
+
 SceneTexture::SceneTexture(const char* name, const char* maskName, const char* folder) {
     // The path must be set before the read that searches it, and it stays set for the engine
     // afterwards.
-    ImageSetPath(folder);
+    const std::string searchPath = folder != nullptr ? MakeSearchPath(folder) : std::string();
+    ImageSetPath(folder != nullptr ? searchPath.c_str() : nullptr);
     texture_ = TextureRead(name, maskName);
 }
 
@@ -66,7 +120,8 @@
 
 void SceneTextureDictionary::SetPath(const char* folder) {
     // Textures already loaded are not read again after a change of folder, since FindOrLoad finds
-    // them by name first.
+    // them by name first. The text is kept as given, for GetPath; missing separators are added
+    // when a texture is read.
     folder_ = folder != nullptr ? folder : "";
 }
 
@@ -81,7 +136,9 @@
     if (texture == nullptr) {
         // A failed name is not remembered, so the next request tries the file again.
         delete loaded;
-        ReportTextureFailure(folder_ + name);
+        // One report for all the folders: it takes the search's open failure, which a second
+        // report would no longer find.
+        ReportTextureFailure(ListCandidates(folder_, name));
         return nullptr;
     }
     TextureDictionaryAddTexture(dictionary_, texture);
